The start-up test for tempo markings checks a new marking only straight after the launch, while the settings still hold the stored tempo. A launch that passed on a fixed copy of that tempo would therefore pass too, although any marking made after the musician changed the tempo would then be wrong. Please have the test also cover a marking made after the tempo has changed, going from an uncovered tempo to a covered one, the reverse, and between two uncovered ones. The description of a marking made outside the screen should be checked as well as its name.

The test launches the application with a stored tempo, checks that `Settings::shared().tempo` equals it, then makes a `TempoMarkings` object and compares its name with the expected one. At that moment the tempo in the settings and the tempo stored before the launch are the same number. The check therefore cannot tell whether the launch installed a source that reads the settings at each call or one that captured the number once.

That difference matters because the `TempoMarkings` constructor asks the installed source for the current tempo. The class documents the source as one that returns the settings' tempo, so a marking made later in the session should take whatever tempo the settings hold then. Nothing in these checks pins that down. The marking made outside the screen is also compared by name only, while the description is checked only through the screen's label.

Take the case that stores 350. Under the present lines, the new marking has an empty name, and a source frozen at 350 gives the same result as a live one. With the new lines, the settings' tempo then becomes 100, and another new marking must read "Andante Moderato" with "between andante and moderato". A frozen source would still answer 350, so both the tempo check and the name check would fail. The case that stores 100 and changes to 400 works the other way: a frozen source would keep "Andante Moderato" where the marking must be empty.

I keep this in the existing table instead of writing a second test. Each case already performs a launch with its own stored tempo, and a separate test would have to repeat that preparation for the sake of a few checks. Three more fields per case hold the changed tempo and its expected texts. The three cases then cover uncovered to covered, uncovered to uncovered, and covered to uncovered, using only tempi whose markings the table already states. This avoids assuming where any other marking begins or ends.

The same three checks now apply at two moments, so they go into a small helper, `expectNewMarking`. It checks `TempoMarkings::currentSettingsTempo()`, makes a marking, and compares its name and description. Checking the source's answer first makes a failure easier to read: a wrong tempo points at the launch, while a right tempo with a wrong name points at the lookup. The helper also traces the tempo, and because the stored and changed tempi differ in every case, the trace shows which of the two moments failed.

The way the tempo is changed needs care. `Settings::assign` would store the value and, where the setting is one the patch hears, send it on. A report of that tempo could still be waiting when the next case opens its metronome screen. A late 100 could then give the screen of the 400 case a marking where it must show none. I therefore set the `tempo` member alone. This also sharpens the check: with nothing sent, the new marking can learn the changed tempo only from the source.

The change comes after the checks on the two labels, so the first display is still judged with the stored tempo. It leaves the value in the user defaults alone, and every launch is expected to load its tempo from there, so one case's change should not reach the next. The marking made straight after the launch now ends with the helper call instead of living on beside the window. That is harmless here, since the lines that follow look at the metronome screen and not at that object.

The existing expectations all stay: the loaded tempo, the name straight after the launch, and both label texts. The opening comment gains a sentence about the later marking, so that it still describes what the file covers. One thing still has to be checked by running the test, namely that the launch's source really reads the settings live. The documentation of `setCurrentTempoSource` says it returns the settings' tempo, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The application's start-up gives the metronome's tempo marking the stored tempo: a stored
 // tempo no marking covers leaves the marking empty on the first display, and a marking made
-// after the start looks up the stored tempo, not the default 60.
+// after the start looks up the stored tempo, not the default 60. A marking made once the
+// settings' tempo has changed looks up the tempo of that moment, not the one the start loaded.
 #include "app/MainWindow.h"
 #include "app/VeltoroAppDelegate.h"
 #include "audio/AudioService.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
+// A marking made now looks up this tempo and has these texts (empty: no marking covers it).
+void expectNewMarking(int tempo, const char* name, const char* description)
+{
+    SCOPED_TRACE(tempo);
+    EXPECT_EQ(TempoMarkings::currentSettingsTempo(), tempo);
+    TempoMarkings fresh;
+    EXPECT_EQ(fresh.currentName(), name);
+    EXPECT_EQ(fresh.currentDescription(), description);
+}
+
 TEST(TempoMarkingAtStart, TheLaunchHandsTheMarkingsTheStoredTempo)
 {
     struct Case {
         int stored;
         const char* name; // the first display's marking
         const char* description;
+        int changed; // the settings' tempo later in the same run
+        const char* changedName; // the marking made then
+        const char* changedDescription;
     };
     const Case cases[] = {
-        { 350, "", "" }, // no marking covers it: none yet
-        { 400, "", "" },
-        { 100, "Andante Moderato", "between andante and moderato" },
+        // No marking covers 350 or 400: none yet.
+        { 350, "", "", 100, "Andante Moderato", "between andante and moderato" },
+        { 400, "", "", 350, "", "" },
+        { 100, "Andante Moderato", "between andante and moderato", 400, "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -47,8 +62,7 @@
 
         VeltoroAppDelegate::launch();
         EXPECT_EQ(Settings::shared().tempo, c.stored);
-        TempoMarkings fresh;
-        EXPECT_EQ(fresh.currentName(), c.name);
+        expectNewMarking(c.stored, c.name, c.description);
 
         MainWindow window;
         window.show();
@@ -58,6 +72,12 @@
         ASSERT_NE(metronome, nullptr);
         EXPECT_EQ(metronome->tempoMarkingLabel->text(), c.name);
         EXPECT_EQ(metronome->tempoMarkingDescriptionLabel->text(), c.description);
+
+        // The member alone changes: nothing is sent to the patch, so a new marking can learn
+        // the tempo only from the launch's source, and no report of it reaches the next case.
+        Settings::shared().tempo = c.changed;
+        expectNewMarking(c.changed, c.changedName, c.changedDescription);
+
         // The launch's practice counter ticks no further into later tests' databases.
         if (PracticeTrackerService::shared().isRunning())
             PracticeTrackerService::shared().setIsRunning(false);
